The SSE2, SSSE3 and AVX2 paths only convert whole 64-byte windows. Whatever follows the last whole window of a block goes through the byte-at-a-time code, and so does a block shorter than 64 bytes, whichever path is chosen. Short files and short reads therefore gain little or nothing from the vector paths, and a short test of such a path really exercises the scalar code. The three vector paths should convert those last bytes with vector code too. Output, the column carried between calls and the room required in the output buffer must stay as they are.

All three vector functions have the same shape. They loop while at least 64 bytes remain, and then a second loop runs `decode_byte` on every byte that is left. A block therefore ends with up to 63 bytes converted by the scalar step, and a block of fewer than 64 bytes never enters the first loop at all.

That matters in two ways. `decode_byte` decides what kind of byte it has for each byte separately, which is the work that the windows avoid. Also, the scalar path is the reference for the others, yet a short input given to `path::avx2` is compared with the very function that produced it. A mistake in the vector code cannot show up in such a test.

The simplest idea would be a smaller window, say 16 bytes, for the remainder. It would still leave up to 15 bytes to the scalar step, and it would need a second version of masks that are 64 bits wide today. Another idea is to step back and load the last 64 bytes of the block again. That fails for blocks shorter than 64 bytes, and it would have to undo output whose length depends on the column.

I prefer to copy the remaining bytes to the start of a zeroed 64-byte window and classify that. Zero is a plain byte: its low 7 bits are neither 0x0D nor 0x0A and its top bit is clear. It sets no bit in any mask, it needs no padding before it, and it converts to exactly one byte. Everything the padding produces therefore comes after the real output and has a known length.

In the SSE2 path the work divides naturally into two steps: one fills the converted buffer and the mask, and the other writes prefixes and runs. I give both steps a length. For the remainder, the last run stops at that length instead of at 64, so no padding byte is counted as output. The conversion can also stop after the last 16-byte vector that holds a real byte.

These two steps are now used both by the main loop and by the remainder. If the compiler chose to call them instead of inlining them, the main loop could lose its constant length and keep the column in memory. I therefore mark both `always_inline`. The converted buffer stays outside the loop, so it is still zeroed once per call and not once per window.

The expansion paths write groups of 8 input bytes, so a remainder may end inside a group. I expand only as far as the group that holds the last real byte, then subtract the padding bytes in that group from the end pointer. For a remainder of 3 bytes that is one group and 5 bytes to subtract. Expanding all eight groups and subtracting 61 would give the same count, but the stores could run far beyond the buffer.

The buffer bound needs care, because `output_room` promises only 17 bytes per input byte plus 32. With the group limit, the last group expanded always holds a real byte. Its first 16-byte store begins where the output of earlier bytes ends, and a store that opens a field begins no later than that field's last space. Both therefore end inside the room for the real bytes plus the slack. In the SSE2 path the runs and prefixes start only at real bytes, so the 32-byte reach described in its comment still applies.

The column is the part that cannot be reused directly. `column_after` assumes a full window: with no line end it takes the distance as 64 and returns 16. For a remainder of 5 plain bytes from column 3 the answer must be 8. So when the remainder has neither a field nor a line end, I add its length to the incoming column and saturate at `field_column`. Otherwise I shift both masks up so that the last real byte becomes bit 63, and `column_after` then counts correctly. The shift is between 1 and 63 because the length is, so it is always defined.

Take the three bytes 0x61 0x62 0xC3 at column 0. Under the present lines `decode_byte` runs three times and gives "ab", 14 spaces and "c", which is 17 bytes, with the column at 16. Under the new lines byte 2 is the only special byte, and it is a first field that adds 13 spaces to its one. The group ends at 8 + 1 + 13 = 22 bytes, and subtracting the 5 padding bytes leaves 17. The field makes the column 16.

Now take 0x78 0x0D 0x79 at column 5. Today this gives "x", CR, LF and "y", so 4 bytes, with the column at 1. In the new SSSE3 and AVX2 code the group is 8 + 1 = 9 bytes long, less 5 is 4. The line end at bit 1 moves up to bit 62, so one byte follows it and the column is again 1. In the SSE2 code the run "x" is followed by a CR prefix, and then by a run of two bytes holding LF and "y".

The AVX2 path can share the SSSE3 handling of the remainder. `classify_ssse3` and `expand_crowded_group` are always inlined, and their instruction set is a subset of what the AVX2 function is compiled for, so they can be inlined there. The remainder occurs once per block, so a separate 32-byte version would mostly add duplicated code. I use the crowded form for every group because it accepts any number of first fields, which avoids a second choice for a few groups.

There is a cost to accept: in the SSSE3 and AVX2 paths a remainder of one or two bytes now classifies a whole window, which may be slower than one or two calls to `decode_byte`. I would measure that before adding a threshold. A threshold would bring the scalar step back into the vector paths and leave the shortest inputs untested again. Since `decode_source` converts pieces of 16 KiB, a remainder probably arises only at the end of each read.

Tests should compare each path that runs here with the scalar one for every length from 0 to at least 130 and every starting column from 0 to 16. The inputs should mix plain bytes, fields, line feeds and line ends, including several line ends within one group of 8. Each case should check the kept bytes, the returned count and the column afterwards. It should also place guard bytes just past `output_room(n)` to pin the store bound. The column rule is `constexpr`, so I also fix four small cases of it at compile time.

@@ -177,7 +177,9 @@
 
 // The scalar path: one byte at a time, as plainly as the conversion can be
 // said. It is the reference that the tests hold every other path to, and the
-// path for processors that have no vector one.
+// path for processors that have no vector one. No vector path falls back on
+// it, not even for a block's last bytes, so that a comparison with it means
+// something for the shortest input too.
 std::size_t decode_block_scalar(std::span<const unsigned char> in, unsigned char *out,
                                 unsigned &column)
 {
@@ -191,50 +193,95 @@
 
 #if defined(DECRUSH_SSE2)
 
+// The vector paths classify this many bytes at once, one bit of a mask each.
+constexpr std::size_t window = 64;
+
+// The last LENGTH bytes of a block, fewer than a window, at the start of a
+// window of their own. The rest of it is zero, a plain byte: it sets no bit
+// in a mask of special bytes, and it gives one byte of output, so that all
+// that the padding gives lies after the tail's own output and has a known
+// length.
+inline std::array<unsigned char, window> padded_tail(const unsigned char *from, std::size_t length)
+{
+    std::array<unsigned char, window> padded{};
+    std::memcpy(padded.data(), from, length);
+    return padded;
+}
+
+// What the SSE2 path makes of a window before it writes any of it.
+struct converted_window {
+    std::uint64_t specials; // bit i: byte i of the window has a prefix
+    // The window converted, and room for a run's 16-byte loads to start
+    // anywhere in it.
+    alignas(16) std::array<unsigned char, window + 32> bytes;
+};
+
+// Classifies and converts the first LENGTH bytes at P, 16 at a time: P has
+// readable bytes up to the next multiple of 16, and those past LENGTH are
+// plain. This and write_window are always inlined, so that the loop over
+// whole windows keeps its constant length.
+[[gnu::always_inline]] inline void convert_window(const unsigned char *p, std::size_t length,
+                                                  converted_window &w)
+{
+    std::uint64_t specials = 0;
+    for (std::size_t at = 0; at < length; at += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
+        const __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x7F));
+        const __m128i line_end = _mm_cmpeq_epi8(low, _mm_set1_epi8(cr));
+        const __m128i feed = _mm_cmpeq_epi8(low, _mm_set1_epi8(lf));
+        _mm_store_si128(reinterpret_cast<__m128i *>(w.bytes.data() + at), copied16(v, line_end));
+        const __m128i special = _mm_or_si128(v, _mm_or_si128(line_end, feed));
+        specials |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(special))} << at;
+    }
+    w.specials = specials;
+}
+
+// Writes the first LENGTH bytes of the window at P, converted in W, at O,
+// and returns the end of their output. LENGTH is at least 1, and every
+// special byte of the window lies within it.
+[[gnu::always_inline]] inline unsigned char *write_window(const unsigned char *p,
+                                                          std::size_t length,
+                                                          const converted_window &w,
+                                                          unsigned char *o, unsigned &column)
+{
+    std::uint64_t specials = w.specials;
+    std::size_t start = 0;
+    while (specials != 0) {
+        const auto at = static_cast<std::size_t>(__builtin_ctzll(specials));
+        specials &= specials - 1;
+        o = copy_run(w.bytes.data() + start, at - start, o, column);
+        o = write_prefix(p[at], o, column);
+        start = at;
+    }
+    return copy_run(w.bytes.data() + start, length - start, o, column);
+}
+
 // The SSE2 path. Between two special bytes the output is the input lowered,
 // byte for byte. So each 64-byte window of input is classified at once, as a
 // bit mask of its special bytes, and converted at once into a small buffer;
 // then each special byte writes its prefix and the run from it to the next
 // one is copied from the buffer 16 bytes at a time. A run's stores may reach
 // up to 32 bytes past its end (the output_room slack); the bytes that follow
-// overwrite the excess. The last window ends at or before the end of the
-// input, and the scalar step does the rest.
+// overwrite the excess. The bytes after the last whole window go the same
+// way from a padded window, of which only they are written.
 std::size_t decode_block_sse2(std::span<const unsigned char> in, unsigned char *out,
                               unsigned &column)
 {
-    constexpr std::size_t window = 64;
     const unsigned char *p = in.data();
     const unsigned char *const end = p + in.size();
     unsigned char *o = out;
     unsigned col = column;
-
-    // The window converted, and room for a run's 16-byte loads to start
-    // anywhere in it.
-    alignas(16) unsigned char converted[window + 32] = {};
-
+    converted_window w{};
     for (; static_cast<std::size_t>(end - p) >= window; p += window) {
-        std::uint64_t specials = 0;
-        for (std::size_t at = 0; at < window; at += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
-            const __m128i low = _mm_and_si128(v, _mm_set1_epi8(0x7F));
-            const __m128i line_end = _mm_cmpeq_epi8(low, _mm_set1_epi8(cr));
-            const __m128i feed = _mm_cmpeq_epi8(low, _mm_set1_epi8(lf));
-            _mm_store_si128(reinterpret_cast<__m128i *>(converted + at), copied16(v, line_end));
-            const __m128i special = _mm_or_si128(v, _mm_or_si128(line_end, feed));
-            specials |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(special))} << at;
-        }
-        std::size_t start = 0;
-        while (specials != 0) {
-            const auto at = static_cast<std::size_t>(__builtin_ctzll(specials));
-            specials &= specials - 1;
-            o = copy_run(converted + start, at - start, o, col);
-            o = write_prefix(p[at], o, col);
-            start = at;
-        }
-        o = copy_run(converted + start, window - start, o, col);
-    }
-    for (; p != end; ++p)
-        o = decode_byte(*p, o, col);
+        convert_window(p, window, w);
+        o = write_window(p, window, w, o, col);
+    }
+    if (p != end) {
+        const auto length = static_cast<std::size_t>(end - p);
+        const std::array<unsigned char, window> tail = padded_tail(p, length);
+        convert_window(tail.data(), length, w);
+        o = write_window(tail.data(), length, w, o, col);
+    }
     column = col;
     return static_cast<std::size_t>(o - out);
 }
@@ -252,9 +299,10 @@
 // and each first field's further spaces are opened in the output where the
 // field falls: a store of spaces there, and the rest of the group stored
 // again after them. Stores may reach 16 bytes past what they keep; what
-// follows overwrites the excess.
-
-constexpr std::size_t window = 64;
+// follows overwrites the excess. The bytes after the last whole window go
+// the same way from a padded window, as far as the group that holds the last
+// of them; what the padding in that group gives is then left out.
+
 constexpr std::size_t group = 8;
 
 // expansions[m]: the shuffle that turns a group's 8 (prefix, character)
@@ -328,6 +376,27 @@
     const unsigned after_field = (fields & ~up_to_last) != 0 ? field_column : 0;
     return std::max(std::min(since, field_column), after_field);
 }
+
+// The column after a padded window of which only the first LENGTH bytes, 1
+// to 63, count. COLUMN is the column before them: it matters where they hold
+// neither a field nor a line end, because they may be too few to reach
+// column 16 by themselves. Otherwise the masks are moved up, so that the
+// last byte that counts is the window's last.
+constexpr unsigned column_after_tail(std::uint64_t fields, std::uint64_t line_ends, unsigned column,
+                                     std::size_t length)
+{
+    if ((fields | line_ends) == 0)
+        return std::min(column + static_cast<unsigned>(length), field_column);
+    const std::size_t unused = window - length;
+    return column_after(fields << unused, line_ends << unused);
+}
+
+// Five bytes: all plain; a line end at byte 2; a field at byte 1; and that
+// field with the line end after it.
+static_assert(column_after_tail(0, 0, 3, 5) == 8);
+static_assert(column_after_tail(0, 0b00100, 9, 5) == 2);
+static_assert(column_after_tail(0b00010, 0, 0, 5) == field_column);
+static_assert(column_after_tail(0b00010, 0b00100, 0, 5) == 2);
 
 // A space before a field's character, CR before a line end's or a line
 // feed's LF.
@@ -450,7 +519,8 @@
     return o + group + static_cast<unsigned>(std::popcount(entry)) + added;
 }
 
-// The same with any number of first fields.
+// The same with any number of first fields: for the groups of a crowded
+// window that need it, and for every group of a block's tail.
 DECRUSH_TARGET("ssse3,popcnt")
 inline unsigned char *expand_crowded_group(const classified &c, unsigned g, __m128i pairs,
                                            unsigned char *o)
@@ -495,6 +565,28 @@
     return o;
 }
 
+// Converts the last LENGTH bytes of a block, 1 to 63 of them, at P, writes
+// them at O, and returns the end of their output. The AVX2 path uses this
+// too: a block has one tail at most, which does not repay a second version.
+//
+// Only the groups that hold bytes of the tail are expanded, so that the
+// stores stay within the room that those bytes have. Each padding byte in
+// the last of these groups gives one byte, after everything that is kept.
+DECRUSH_TARGET("ssse3,popcnt")
+inline unsigned char *decode_tail(const unsigned char *p, std::size_t length, unsigned char *o,
+                                  unsigned &column)
+{
+    const std::array<unsigned char, window> tail = padded_tail(p, length);
+    classified c;
+    __m128i pairs[8];
+    classify_ssse3(tail.data(), column, c, pairs);
+    unsigned g = 0;
+    for (; group * g < length; ++g)
+        o = expand_crowded_group(c, g, pairs[g], o);
+    column = column_after_tail(c.fields, c.line_ends, column, length);
+    return o - (group * g - length);
+}
+
 DECRUSH_COMPILE_FOR("ssse3,popcnt")
 std::size_t decode_block_ssse3(std::span<const unsigned char> in, unsigned char *out,
                                unsigned &column)
@@ -511,8 +603,8 @@
             c, [&pairs](unsigned g) { return pairs[g]; }, o);
         col = column_after(c.fields, c.line_ends);
     }
-    for (; p != end; ++p)
-        o = decode_byte(*p, o, col);
+    if (p != end)
+        o = decode_tail(p, static_cast<std::size_t>(end - p), o, col);
     column = col;
     return static_cast<std::size_t>(o - out);
 }
@@ -670,8 +762,8 @@
         o = expand_avx2(c, avx2_pairs{halves}, o);
         col = column_after(c.fields, c.line_ends);
     }
-    for (; p != end; ++p)
-        o = decode_byte(*p, o, col);
+    if (p != end)
+        o = decode_tail(p, static_cast<std::size_t>(end - p), o, col);
     column = col;
     return static_cast<std::size_t>(o - out);
 }
